CPF and CNPJ numbers pasted from word processors, PDFs or web pages often carry a typographic dash, a soft or non-breaking hyphen, a fraction or division slash, or a zero-width blank where a keyboard gives "-", "/" or a space. Today such a correct number is refused as if it held a foreign character. These forms should be ignored like the plain punctuation, for both documents. The check digits of a CPF should also be obtainable from a masked base such as "529.982.247", as those of a CNPJ already are. Any other foreign character must still make a number invalid.

The whole idea of what a mask may contain sits in IsPunctuation, which accepts a dot, a slash, the ASCII hyphen and whatever QChar::isSpace calls a space. The header promises that dots, slashes, hyphens and blanks are ignored and that any other character makes the number invalid. The present line reads "hyphen" and "slash" as exactly one code point each, which is narrower than what real text contains.

The gap shows up with copied text. Word processors like to turn a hyphen into an en dash, typeset documents use U+2011 so that a number does not break across lines, and web pages can leave a soft hyphen or a zero-width space inside a number. To the person pasting it, the number looks right, yet it is refused. Ordinary non-breaking spaces are not part of the problem, because isSpace already covers U+00A0. The zero-width characters are format characters in Unicode rather than separators, so isSpace says no to them.

Take the CPF "529.982.247-25" with U+2013 in place of the hyphen. IsPunctuation returns false for that character, and DocumentDigits is documented to give an empty string when it meets a character outside the mask. CpfValid passes that empty string to Valid with a size of 11, the size comparison fails, and the answer is false. Once the en dash counts as a hyphen, the digits come out as 52998224725. The check digits of 529982247 are 25, they match the last two digits, and the answer is true.

I want to widen the predicate rather than normalise the text beforehand. A normalising pass would have to run in front of both functions that take a mask out, and it would produce ASCII punctuation only for that punctuation to be thrown away at once. Three small predicates, IsHyphen, IsSlash and IsBlank, let IsPunctuation remain the single place that says what a mask is. DocumentDigits and CnpjCharacters probably both rest on it, so the CPF and the CNPJ gain the same forms together.

I also prefer naming the code points to asking for a Unicode category. The dash category would leave out the minus sign U+2212, which is a mathematical symbol, and the soft hyphen, which is a format character. The format category would let in directional marks and other controls that are neither hyphens nor blanks, which goes beyond what the header promises. An explicit list with the name of each character beside it is easy to review and easy to extend. All the characters in it lie in the Basic Multilingual Plane, so one QChar holds each of them and surrogate pairs need no handling.

The second gap is an asymmetry between the two functions that compute check digits. CnpjCheckDigits cleans its base with CnpjCharacters, while CpfCheckDigits hands its base to CheckDigits as it comes. For "529.982.247" the base has 11 characters where 9 are required, so the result is an empty string. Passing it through DocumentDigits first leaves 529982247, and the result is "25". It belongs with this work because it is the same question of which masked text is understood, and without it the new forms would help a CNPJ base but not a CPF base.

The refusals need to survive that step. A base of eight digits still has eight after cleaning, so it fails the size check and gives an empty string. A base with a letter or a comma makes DocumentDigits return an empty string, whose size is not 9, so the result is empty as well. Since every caller now hands over a base already cleaned, the comment above CheckDigits should say that the mask is already taken out. The digit and capital tests inside it can stay as they are, as can the weights.

Callers may notice one more effect. CnpjAlphanumeric is documented as looking at the 14 characters left once the punctuation is out, so an alphanumeric CNPJ with a typographic dash should now be recognised too. Some callers use that answer to choose between CnpjCharacters and a digits-only path, and they will then take the CNPJ path for such text, which is the right one. Text typed with plain punctuation is classified as before, because each of the old characters is still accepted.

Tests should pin both directions. I would check "529.982.247-25" with U+2013, U+2011 and U+2212, and "11.222.333/0001-81" with U+2044 for its slash and a U+200B inside it, all as valid. CpfCheckDigits should give "25" for "529.982.247" and an empty string for "529.982.24". On the other side, DocumentDigits("1,2") must stay empty, and a wrong check digit after an en dash must still be refused, so that the wider mask does not loosen the arithmetic.

@@ -7,6 +7,47 @@
 
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 bool IsCapital(QChar c) { return c >= u'A' && c <= u'Z'; }
+
+// The signs of a mask as typeset text carries them: a number copied from a document
+// or a web page may hold any of these where a keyboard gives '-', '/' or a blank.
+bool IsHyphen(QChar c) {
+    switch (c.unicode()) {
+        case u'-':
+        case u'\u00AD':  // soft hyphen
+        case u'\u2010':  // hyphen
+        case u'\u2011':  // non-breaking hyphen
+        case u'\u2012':  // figure dash
+        case u'\u2013':  // en dash
+        case u'\u2014':  // em dash
+        case u'\u2212':  // minus sign
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool IsSlash(QChar c) {
+    switch (c.unicode()) {
+        case u'/':
+        case u'\u2044':  // fraction slash
+        case u'\u2215':  // division slash
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The zero-width blanks are format characters, which isSpace() leaves out.
+bool IsBlank(QChar c) {
+    switch (c.unicode()) {
+        case u'\u200B':  // zero-width space
+        case u'\u2060':  // word joiner
+        case u'\uFEFF':  // zero-width no-break space
+            return true;
+        default:
+            return c.isSpace();
+    }
+}
 
 // Modulo 11 over `base` with weights 2..maxWeight from the right, repeated, each
 // character counting as its code less 48: 0 for a remainder under 2, else 11 less
@@ -21,8 +62,9 @@
     return QChar(u'0' + (rest < 2 ? 0 : 11 - rest));
 }
 
-// The two check digits of a base of `size` characters, each a digit or, where
-// `letters` says, a capital: the second one over the base and the first.
+// The two check digits of a base of `size` characters, its mask already taken out,
+// each a digit or, where `letters` says, a capital: the second one over the base
+// and the first.
 QString CheckDigits(const QString& base, qsizetype size, int maxWeight, bool letters) {
     if (base.size() != size) return {};
     for (QChar c : base)
@@ -36,7 +78,8 @@
            characters.right(2) == CheckDigits(characters.left(size - 2), size - 2, maxWeight, letters);
 }
 
-bool IsPunctuation(QChar c) { return c == u'.' || c == u'/' || c == u'-' || c.isSpace(); }
+// What a mask puts between the characters of a number.
+bool IsPunctuation(QChar c) { return c == u'.' || IsSlash(c) || IsHyphen(c) || IsBlank(c); }
 
 }  // namespace
 
@@ -70,7 +113,8 @@
     return characters.size() == 14 && std::any_of(characters.begin(), characters.end(), IsCapital);
 }
 
-QString CpfCheckDigits(const QString& base) { return CheckDigits(base, 9, 11, false); }
+// Either base may come masked, as a whole number may.
+QString CpfCheckDigits(const QString& base) { return CheckDigits(DocumentDigits(base), 9, 11, false); }
 QString CnpjCheckDigits(const QString& base) { return CheckDigits(CnpjCharacters(base), 12, 9, true); }
 
 bool CpfValid(const QString& cpf) { return Valid(DocumentDigits(cpf), 11, 11, false); }
